The recorder keeps a copy of each image passed to glDrawPixels, glTexImage2D and glTexSubImage2D, but it counts three bytes a pixel whatever format and type the call names. A GL_RGBA image is therefore cut short in the log, and a GL_LUMINANCE image is logged with bytes that do not belong to it. Tests cannot check such images. The logged bytes should match the size that the OpenGL 1.1 format and type imply, including GL_BITMAP, which has one bit a pixel. Images of GL_RGB with byte components, and glBitmap calls, must be logged exactly as they are today.

The three calls that take a client image, glDrawPixels, glTexImage2D and glTexSubImage2D, record their arguments and then pass the pixels to AttachImage with a size from RgbSize. RgbSize knows only width and height. It multiplies them by three, and its own comment says that it does so whatever format and type say. The format and type do reach the log as names through Enum, so a recorded call can announce GL_RGBA and carry an amount of data that fits GL_RGB.

That is correct for one family of images, namely three components of one byte each. Take a 4 by 2 image in GL_RGBA with GL_UNSIGNED_BYTE: it has 32 bytes, but RgbSize gives 24, so the last two pixels never get into Call::bytes. A test that compares the whole image fails, and a test that compares only what was logged misses a mistake in those two pixels. In the other direction, a 5 by 2 image in GL_LUMINANCE has 10 bytes when its rows have no gaps, yet 30 are copied. The log then holds 20 bytes that say nothing about the call.

The size needs two facts: how many components the format has, and how many bytes a component of the type takes. I keep these as two small functions, Components and ComponentSize, and let ImageSize multiply them with the width and the height. One table over pairs of format and type would repeat the same numbers many times. A size argument given by each stand-in would not help either, because all three have the same format and type parameters and would need the same rule.

Components lists the OpenGL 1.1 formats that do not have three values. The single-valued ones, from GL_COLOR_INDEX to GL_LUMINANCE, give 1, GL_LUMINANCE_ALPHA gives 2 and GL_RGBA gives 4. Everything else gives 3, which covers GL_RGB. ComponentSize gives 2 for the two short types, 4 for GL_UNSIGNED_INT, GL_INT and GL_FLOAT, and 1 for everything else, which covers GL_UNSIGNED_BYTE and GL_BYTE.

The defaults are deliberate. An unlisted format with a byte type still gets three bytes a pixel, which is what RgbSize gives it now. The program under test probably passes mostly three-byte pixels, since the present rule would not have served it otherwise. That still has to be checked by looking for other formats in its image calls, because an expectation written around a cut image would change. Failing on an unknown enumerant would be stricter, but it would turn calls that are logged today into errors, and nothing asks for that.

GL_BITMAP does not fit the multiplication, because a pixel there is one bit and not a whole number of bytes. glBitmap already computes the size of exactly such an image: rows of whole bytes that start at multiples of 4 bytes, with only the needed bytes of the last row. I move that arithmetic unchanged into BitmapSize, and both glBitmap and ImageSize call it. For a 10 by 3 image in GL_COLOR_INDEX with GL_BITMAP, RgbSize gives 90 bytes today. The shared function gives 4 × 2 + 2 = 10, the same as glBitmap gives for that width and height.

For the other types I keep rows without gaps, as RgbSize has them. A GL_RGB image of width 5 and height 2 with byte components is logged as 30 bytes today, and it has to stay 30. Padding the rows to 4 bytes would change that number and break the promise about existing images. Following the unpack alignment that the program sets would be a separate feature, and it would need state that these functions do not have.

The edge cases keep their present results. A negative width or height still gives 0 in ImageSize, and a side of 0 gives 0 through the multiplication. With GL_BITMAP, a negative width is raised to 0 before the row is computed, and a height of 0 or less gives 0. The conversion to std::size_t happens before the multiplication, as in RgbSize, so large images are not multiplied as int.

glTexSubImage2D has a comment that says width × height × 3 bytes are kept. That stops being true, so it has to say instead that the pixels of the part are kept, while its remark that x and y do not change the size remains right. I leave glReadPixels out of this, because Answers::frame is documented as three bytes a pixel, and a different meaning would have to start there.

A test should pin the size of Call::bytes for a few pairs. A 4 by 2 image should give 24 bytes for GL_RGB and 32 for GL_RGBA, both with GL_UNSIGNED_BYTE. A single GL_RGB pixel with GL_FLOAT should give 12, where it gives 3 today. The 10 by 3 GL_BITMAP image should give 10 bytes through glDrawPixels and the same 10 through glBitmap, so that the two paths cannot drift apart. One of the cases should also go through each texture call, since each of them passes format and type on separately.

@@ -21,11 +21,55 @@
   call.bytes.assign(bytes, bytes + size);
 }
 
-// Three bytes a pixel, whatever format and type say: 4 by 2 gives 24 bytes, and a negative side
-// gives 0.
-std::size_t RgbSize(GLsizei width, GLsizei height) {
-  return width < 0 || height < 0 ? 0
-                                 : std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+// Bytes of an image of one bit a pixel, its rows laid out as glBitmap has them.
+std::size_t BitmapSize(GLsizei width, GLsizei height) {
+  // Width 10 needs 2 bytes a row, 4 apart; height 3 then reads 4 × 2 + 2 = 10 bytes.
+  const std::size_t row = (static_cast<std::size_t>(std::max(width, 0)) + 7) / 8;
+  return height > 0 ? Stride(row, 4) * (static_cast<std::size_t>(height) - 1) + row : 0;
+}
+
+// Components of a pixel; 3 for GL_RGB and for every format that is not listed.
+std::size_t Components(GLenum format) {
+  switch (format) {
+    case GL_COLOR_INDEX:
+    case GL_STENCIL_INDEX:
+    case GL_DEPTH_COMPONENT:
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+      return 1;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RGBA:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// Bytes of a component; 1 for the byte types and for every type that is not listed.
+std::size_t ComponentSize(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+      return 2;
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Bytes of an image, rows without gaps except for GL_BITMAP: 4 by 2 in GL_RGB bytes gives 24, in
+// GL_RGBA bytes 32, and a negative side gives 0.
+std::size_t ImageSize(GLsizei width, GLsizei height, GLenum format, GLenum type) {
+  if (type == GL_BITMAP) return BitmapSize(width, height);
+  if (width < 0 || height < 0) return 0;
+  return Components(format) * ComponentSize(type) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 // A driver may write hits whenever the names change.
@@ -145,16 +189,14 @@
 }
 
 void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
-  AttachImage(Record("glDrawPixels", width, height, Enum{format}, Enum{type}), pixels, RgbSize(width, height));
+  AttachImage(Record("glDrawPixels", width, height, Enum{format}, Enum{type}), pixels,
+              ImageSize(width, height, format, type));
 }
 
 // One bit a pixel, rows of whole 4 bytes; of the last row a driver reads only what the pixels need.
 void glBitmap(GLsizei width, GLsizei height, GLfloat xOrigin, GLfloat yOrigin, GLfloat xMove, GLfloat yMove,
               const GLubyte* bits) {
-  // Width 10 needs 2 bytes a row, 4 apart; height 3 then reads 4 × 2 + 2 = 10 bytes.
-  const std::size_t row = (static_cast<std::size_t>(std::max(width, 0)) + 7) / 8;
-  const std::size_t size = height > 0 ? Stride(row, 4) * (static_cast<std::size_t>(height) - 1) + row : 0;
-  AttachImage(Record("glBitmap", width, height, xOrigin, yOrigin, xMove, yMove), bits, size);
+  AttachImage(Record("glBitmap", width, height, xOrigin, yOrigin, xMove, yMove), bits, BitmapSize(width, height));
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
@@ -162,12 +204,12 @@
   // The internal format is cast to GLenum only so that it is logged by name.
   AttachImage(Record("glTexImage2D", Enum{target}, level, Enum{static_cast<GLenum>(internalFormat)}, width, height,
                      border, Enum{format}, Enum{type}),
-              pixels, RgbSize(width, height));
+              pixels, ImageSize(width, height, format, type));
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                      GLenum type, const GLvoid* pixels) {
-  // Only width × height × 3 bytes are kept; the offsets x and y do not change the size.
+  // Only the width × height pixels of the part are kept; the offsets x and y do not change the size.
   AttachImage(Record("glTexSubImage2D", Enum{target}, level, x, y, width, height, Enum{format}, Enum{type}), pixels,
-              RgbSize(width, height));
-}
+              ImageSize(width, height, format, type));
+}
